The text tool's tests never draw a Mac Roman byte above 127. The reference rendering they compare with takes every byte as its own character code, so it cannot say what an accented letter or a bullet should look like. The tool could look up the right glyph and still draw or space such text wrongly. We want a check that typed text containing "é" and the bullet lands on an indexed image exactly as FreeType draws those Unicode characters, on a level and on a slanted baseline. Existing comparisons must keep their present reference.

The helper Reference builds the expected coverage by calling FT_Load_Char with c, the raw byte of the text. For ASCII that is right, because the byte and the Unicode code point are the same number. For a Mac Roman byte above 127 it is usually wrong: the comment in MacRomanBytesThroughAUnicodeFace says that 0x8E is "é" in Mac Roman, while FT_Load_Char given 0x8E on a Unicode face asks for U+008E, a control code. So no drawing test can use such a byte today without comparing against the wrong picture.

That leaves a gap between looking a glyph up and drawing it. TXT_GlyphIndex is declared as giving the glyph code of a Mac Roman byte, and TXT_Render is a separate function that renders the whole text. A correct index does not prove that the drawn line uses it, nor that the pen moves on by the advance of the accented letter rather than by that of some other glyph. I want a test that types the text, draws it and looks at the pixels.

The smallest way to get there is to let the caller tell Reference which bytes stand for another character. I add a last parameter, unicode, a map from byte to FT_ULong code point that is empty by default. When the byte is in the map, FT_Load_Char gets the code point from it; otherwise it gets the byte as before. Calls that pass six arguments still compile and still ask FreeType for the same characters, so their expected pixels do not move.

I could have had Reference call TXT_GlyphIndex and load by glyph index, but then a wrong conversion in the tool would also be in the expectation, and the comparison would pass. The reference has to stay independent. A full Mac Roman table in the test would be independent too, but it is far more than two characters need, and each entry would be one more thing to get right. Writing the two pairs next to the text keeps the expectation readable.

Take the byte 0x8E in the text "Caf\x8E \xA5 7g". With the present call, FreeType is asked for 0x8E, and the "é" is missing from the reference. With the map it is asked for 0xE9. In the same way 0xA5 becomes 0x2022, the bullet, instead of U+00A5, the yen sign. The letter "C" is not in the map, so 0x43 goes to FreeType under both forms. Because pen.x and pen.y add up the advance of the glyph just loaded, the "7" and the "g" at the end also check the spacing of the two mapped characters.

The test draws on an indexed image, where the glyphs are one-bit and a pixel is either the current colour, 5, or the background, 0. That keeps the expectation free of blending, which is a separate concern. It runs once along a level baseline and once towards a point 84 pixels to the right and 55 up, about 33 degrees, so that the advance has both components. Each round starts with a fresh image and a fresh undo state, so the second drawing cannot inherit pixels from the first. Every pixel of the image is compared, so stray marks outside the reference count as wrong as well.

A test like this is worth little if both readings of the bytes would give the same picture. I therefore assert that the reference made with the map differs from the one made without it, and that it has more than 100 pixels. I also check that Txt.length equals the number of bytes in the string, because TXT_Key is documented as appending codes 32 to 255 and each of these bytes should be one character of the text.

The fixture's Type already converts each char to unsigned char before it calls TXT_Key, so bytes above 127 should arrive as positive key codes and the fixture probably needs no change. The opening comment of the file speaks only of Mac Roman bytes through a Unicode face, so I extend it to say that they are both looked up and drawn. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // size and matrix (made here with a library handle of the test's own), at
 // several angles with and without anti-aliasing; the write rules of indexed,
 // grey and layered images; protected colours and mask bits; Mac Roman bytes
-// through a Unicode face; the text, size and grab rules; undo.
+// through a Unicode face, looked up and drawn; the text, size and grab rules;
+// undo.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -35,8 +36,11 @@
 constexpr int W = 240, H = 240;
 
 // FreeType's coverage of the text drawn from (ox, oy) along angle a (radians),
-// pixel by pixel: the reference the tool is held to.
-std::map<std::pair<int, int>, int> Reference(const std::string& text, int size, double a, int ox, int oy, bool aa) {
+// pixel by pixel: the reference the tool is held to. A byte listed in unicode
+// is drawn as the character given there, any other as the character of its own
+// value.
+std::map<std::pair<int, int>, int> Reference(const std::string& text, int size, double a, int ox, int oy, bool aa,
+                                             const std::map<unsigned char, FT_ULong>& unicode = {}) {
   std::map<std::pair<int, int>, int> out;
   FT_Library library = nullptr;
   FT_Face f = nullptr;
@@ -48,7 +52,8 @@
     FT_Vector pen{0, 0};
     for (unsigned char c : text) {
       FT_Set_Transform(f, &m, &pen);
-      FT_Load_Char(f, c, FT_LOAD_RENDER | (aa ? 0 : FT_LOAD_TARGET_MONO));
+      const auto mapped = unicode.find(c);
+      FT_Load_Char(f, mapped == unicode.end() ? c : mapped->second, FT_LOAD_RENDER | (aa ? 0 : FT_LOAD_TARGET_MONO));
       const FT_Bitmap& b = f->glyph->bitmap;
       for (unsigned r = 0; r < b.rows; ++r)
         for (unsigned k = 0; k < b.width; ++k) {
@@ -303,6 +308,39 @@
   }
 }
 
+// Typed Mac Roman bytes above 127 are drawn as the Unicode characters they
+// stand for, and the glyphs after them keep their places, on a level and on a
+// slanted baseline.
+TEST_F(TextTest, MacRomanTextIsDrawnAsItsUnicodeCharacters) {
+  const std::map<unsigned char, FT_ULong> unicode = {{0x8E, 0xE9}, {0xA5, 0x2022}};  // é, bullet
+  const std::string text = "Caf\x8E \xA5 7g";
+  const VertexRec start{30, 180, 0, 0};
+  const VertexRec ends[] = {{130, 180, 0, 0}, {30 + 84, 180 - 55, 0, 0}};
+  for (const VertexRec& end : ends) {
+    Indexed();
+    U_Reset();
+    U_Init();
+    TXT_Open();
+    Type(text.c_str());
+    ASSERT_EQ(Txt.length, static_cast<int>(text.size()));
+    Txt.height = 36;
+    Txt.base[0] = start;
+    Txt.base[1] = end;
+    Dw.color = 5;
+    ZK_DrawText(0);
+    const double a = std::atan2(-static_cast<double>(end.y - start.y), static_cast<double>(end.x - start.x));
+    const auto ref = Reference(text, 36, a, start.x, start.y, false, unicode);
+    ASSERT_GT(ref.size(), 100u);
+    // The bytes taken as code points would give another picture.
+    ASSERT_TRUE(ref != Reference(text, 36, a, start.x, start.y, false));
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        wrong += (Pixel(x, y) & ~RLE_size->mask_bit) != (ref.count({x, y}) ? 5u : 0u);
+    EXPECT_EQ(wrong, 0) << "towards " << end.x << "," << end.y;
+  }
+}
+
 TEST_F(TextTest, MacRomanBytesThroughAUnicodeFace) {
   // 0x8E is "é" in Mac Roman; DejaVu Sans has a Unicode map only in use.
   FT_Library library = nullptr;
